The statement catalogue drops statements that it should record. A statement counts as already seen when its database and text match an earlier one, although its line also records the model, the driver and the bound parameter names. If the same text is sent to the same database with other parameters bound, through another driver or for another model, nothing is written, and the file shows just the first variant. Each such variant should get its own line, while an exact repeat should still be written once. The catalogue test can only prepare what the file contains.

Grava decides whether a statement is new from the key banco + u'\n' + comando.TextoEscrito. The line it then writes has five fields: modelo, banco, driver, texto and parametros. Three of them, modelo, driver and parametros, are absent from the key, so two statements that would give different lines can count as the same one. The second is discarded without any message, and the file looks complete when it is not.

The parameters are the easiest case to picture. Suppose the text update PEDIDO set SITUACAO = :SITUACAO where ID = :ID goes out on KoDatabase1 with only ID bound, and later with SITUACAO and ID bound. Under the present lines both calls give the key made of ERP, a newline and that text. The first call writes a line whose parametros is ["ID"], and the second returns at FVistos.contains. The catalogue therefore keeps the incomplete list for good. With the whole line as the key, the second call differs in parametros, and a second line with ["SITUACAO","ID"] is written. A third call that is identical to either of them still writes nothing.

The model behaves the same way. QX_CATALOGO_MAQUINA is read again for each statement, so the code already allows its value to change while the process runs. For KoDatabase2 the model becomes banco and so reaches the key, but for KoDatabase1 banco is always ERP. If a statement goes to the monitor's connection while the variable is Bruma, and again while it is EAS, the present lines record only Bruma. The new lines record one line with modelo Bruma and one with modelo EAS. Whether any test process really switches models is something I still have to check, but the header comment promises the model whose passes sent the statement, and the key should honour that.

I considered extending the key by hand, joining model, driver and parameter names with more newlines. That would fix today's gap, but it leaves two lists of fields to be kept in step, which is exactly how this fault arose. It also makes the separator matter more, because SQL text can itself contain newlines. Using the serialized line as the key removes both concerns: what counts as distinct is, by construction, what the file would show as distinct. This works because QJsonObject keeps its keys sorted, so equal field values always serialize to equal bytes.

To do this the line must exist before the lookup, so I move its construction into a small function, LinhaDoCatalogo, next to BancoDaConexao. Grava reads the model once and passes it to both functions. Today the variable is read once for banco and again for modelo, so a change between the two reads could give a KoDatabase2 line whose two fields disagree. With a single read they always match.

The cost is that a repeated statement is now serialized before it is recognised as a repeat, whereas today only a string concatenation is needed. I accept that, since this code is linked only into the integration tests and the lines are short. The serialization also happens before FMutex is taken, so threads that send statements at the same time wait for each other only during the lookup and the write. FVistos becomes a set of QByteArray and holds the same bytes that go to the file.

Parameter order needs a decision. Parametros arrives by name in the order bound, and the line records that order. Two sends that bind the same names in a different order will therefore give two lines. I could sort the names to merge them, but that would change what existing lines contain, and a reader of the file may depend on the order. An occasional extra line is harmless by comparison, because preparing a statement twice gives the same answer.

The format of a line stays as it is: the same five fields, compact JSON and a newline at the end. Statements whose banco is empty, and those sent while TComandosDoTeste::Ativo() is true, are still left out before anything is built. The write still happens at once with a flush, and a failure still prints its message and exits with 2. What a reader of the file will notice is that one text can now appear on several lines for the same database. The catalogue test probably goes line by line and is unaffected, but I should confirm that it does not treat database and text as a unique key.

A test should install the recorder on a temporary file and send one text on KoDatabase1 four times: with ID bound, the same again, with SITUACAO and ID bound, and with ID bound through another driver. It should expect three lines. Changing QX_CATALOGO_MAQUINA and sending the first form again should add a fourth line with the new modelo. The header comment should also state what distinct means, because the present wording leaves the reader to guess.

@@ -4,14 +4,20 @@
 // whose passes sent it (QX_CATALOGO_MAQUINA: "Bruma", "EAS", "Vapora") and
 // the database it went to: "ERP" for the monitor's connection, the model's
 // name for the integration's own. The statement catalogue test
-// prepares each one on every server. Statements on connections of the
-// tests' own (unnamed), and those a test sends itself (TComandosDoTeste),
-// are left out.
+// prepares each one on every server.
+//
+// Statements are distinct when anything in their lines differs: the same
+// text sent to another database, through another driver, for another model
+// or with other parameters bound has a line of its own.
+//
+// Statements on connections of the tests' own (unnamed), and those a test
+// sends itself (TComandosDoTeste), are left out.
 
 #include "ComandosDoTeste.h"
 
 #include "dblayer/ObservadorComandos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,13 +30,26 @@
 
 namespace {
 
-QString BancoDaConexao(const QString& conexao)
+QString BancoDaConexao(const QString& conexao, const QString& maquina)
 {
     if (conexao == QLatin1String("KoDatabase1"))
         return QStringLiteral("ERP");
     if (conexao == QLatin1String("KoDatabase2"))
-        return qEnvironmentVariable("QX_CATALOGO_MAQUINA");
+        return maquina;
     return QString();
+}
+
+// The statement's line in the catalogue, line end included. QJsonObject
+// keeps its keys sorted, so equal statements give equal lines.
+QByteArray LinhaDoCatalogo(const TComandoEnviado& comando, const QString& maquina, const QString& banco)
+{
+    QJsonArray parametros;
+    for (const auto& [nome, valor] : comando.Parametros)
+        parametros.append(nome);
+    const QJsonObject linha{{"modelo", maquina},
+                            {"banco", banco}, {"driver", comando.Driver},
+                            {"texto", comando.TextoEscrito}, {"parametros", parametros}};
+    return QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
 }
 
 class TGravadorComandos {
@@ -46,21 +65,18 @@
 
     void Grava(const TComandoEnviado& comando)
     {
-        const QString banco = BancoDaConexao(comando.Conexao);
+        // Read once, so that the line's model and database always agree.
+        const QString maquina = qEnvironmentVariable("QX_CATALOGO_MAQUINA");
+        const QString banco = BancoDaConexao(comando.Conexao, maquina);
         if (banco.isEmpty() || TComandosDoTeste::Ativo())
             return;
+        const QByteArray linha = LinhaDoCatalogo(comando, maquina, banco);
         QMutexLocker trava(&FMutex);
-        if (FVistos.contains(banco + u'\n' + comando.TextoEscrito))
+        if (FVistos.contains(linha))
             return;
-        FVistos.insert(banco + u'\n' + comando.TextoEscrito);
-        QJsonArray parametros;
-        for (const auto& [nome, valor] : comando.Parametros)
-            parametros.append(nome);
-        const QJsonObject linha{{"modelo", qEnvironmentVariable("QX_CATALOGO_MAQUINA")},
-                                {"banco", banco}, {"driver", comando.Driver},
-                                {"texto", comando.TextoEscrito}, {"parametros", parametros}};
+        FVistos.insert(linha);
         // Written at once, so that a test that crashes later loses nothing.
-        if (FArquivo.write(QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n') < 0 || !FArquivo.flush()) {
+        if (FArquivo.write(linha) < 0 || !FArquivo.flush()) {
             std::fprintf(stderr, "Catálogo de comandos: falha ao gravar %s: %s\n",
                          qPrintable(FArquivo.fileName()), qPrintable(FArquivo.errorString()));
             std::exit(2);
@@ -70,7 +86,9 @@
 private:
     QFile FArquivo;
     QMutex FMutex;
-    QSet<QString> FVistos;
+    // The lines already written, whole: a key with only some of the fields
+    // would drop statements that differ in the others.
+    QSet<QByteArray> FVistos;
 };
 
 const bool kInstalado = [] {
